The date-time tests pin empty text only for Julian day 0 and an all-zero level 7 timestamp. Damaged values also need coverage: FoxPro days just outside years 1 to 9999 or filled with 0xFF, and level 7 timestamps whose first four bytes alone are zero.

The present lines check one empty FoxPro date-time, Julian day 0 with 5000 milliseconds, and one empty level 7 timestamp, eight zero bytes. Both are the values of a field nobody filled in. A damaged table can hold other bytes, and the decoder has a rule for them: decodeFoxProDateTime is declared to give nothing when the date leaves years 1 to 9999, and decodeLevel7Timestamp gives nothing when its first four bytes are 0. These checks exercise neither rule beyond the plain zero value.

The gap matters because a slip there would go unnoticed. Julian day 5373485 is 1 January 10000. If the range check were off by one, the decoder could produce a date with a five-digit year, and the day 0 check would still pass. With the new checks, that day must give empty text, while day 5373484 with 86399000 milliseconds must still give "9999-12-31 23:59:59". Testing both sides of the limit also catches a range that is too narrow.

At the lower end, day 1721425 is the last day before year 1 and must give empty text, and day 1721426 is 1 January of year 1. For that first valid day I compare the parts from decodeDateTime instead of the text, because the range is what I want to pin down, not how a one-digit year is padded. Eight 0xFF bytes cover a field overwritten with filler: both the day number and the milliseconds are then far too large. I keep the last valid time on a whole second, so that rounding into year 10000 does not blur what the check is about.

For level 7, I put four zero bytes before 12 34 56 78. The existing eight-zero check would also pass if the decoder required all eight bytes to be zero, whereas this value separates the two rules. These cases follow the decoder's declared behaviour, so the decoder itself should not have to change.

@@ -77,6 +77,22 @@
             "2000-03-01 00:00:00");
 }
 
+TEST(DecodeDateTime, FoxProDaysOutsideYearsOneTo9999GiveEmptyText) {
+  // Julian day 5373484 is 31 December 9999; the day after it lies in year 10000.
+  EXPECT_EQ(decodeOne(0x30, 'T', 8, foxProDateTime(5373484, 86399000), 0, order('2', '-')), "9999-12-31 23:59:59");
+  EXPECT_EQ(decodeOne(0x30, 'T', 8, foxProDateTime(5373485, 0), 0, order('2', '-')), "");
+  // A field overwritten with 0xFF bytes.
+  EXPECT_EQ(decodeOne(0x30, 'T', 8, std::string(8, '\xFF'), 0, order('2', '-')), "");
+  // Julian day 1721426 is 1 January of year 1; the day before it has no date.
+  EXPECT_EQ(decodeOne(0x30, 'T', 8, foxProDateTime(1721425, 0), 0, order('2', '-')), "");
+  auto table = TableBuilder(0x30).field("T", 'T', 8).record({foxProDateTime(1721426, 0)}).open();
+  const auto first = decodeDateTime(*table, 0, table->readNextRecord());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->year, 1);
+  EXPECT_EQ(first->month, 1);
+  EXPECT_EQ(first->day, 1);
+}
+
 TEST(DecodeDateTime, EmptyDateTimesGiveEmptyTextInEveryForm) {
   // Julian day 0 counts as empty even though the milliseconds are 5000.
   auto table = TableBuilder(0x30).field("T", 'T', 8).record({foxProDateTime(0, 5000)}).open();
@@ -106,6 +122,8 @@
             "1999-12-31 10:59:30");
   // Eight zero bytes give empty text.
   EXPECT_EQ(decodeOne(0x04, '@', 8, std::string(8, '\0')), "");
+  // Four leading zero bytes are enough, whatever the other four hold.
+  EXPECT_EQ(decodeOne(0x04, '@', 8, std::string("\0\0\0\0\x12\x34\x56\x78", 8)), "");
   // In a level 7 table a T field holds the same bytes as @.
   EXPECT_EQ(decodeOne(0x04, 'T', 8, level7Timestamp(1800, 1, 1, 3661), 0, order('2', '-')), "1800-01-01 01:01:01");
 }
